The document plug-in tests judge a render by one sample of the right channel. A render that treats the left channel wrongly, or goes wrong anywhere before that sample, still passes. The level checks on the published audio and on a snippet's clip should hold only when both channels carry the expected level throughout their full length.

Please also cover three situations where such faults matter: a plug-in limited to one channel, two plug-ins sharing a stack, and a second plug-in still waiting for its render instance while the first already renders.

The fixture's `level()` returns `doc.getRendered().getSample (1, 999)`, and `KeptMomentRender::level()` returns `clip.getSample (1, 999)`. Each reads one float: index 999 of the second channel. `settlesAt` compares that float with the expected gain, so both the waiting and the direct level checks rest on it. Nothing in either reader looks at channel 0 or at any earlier sample.

The cause is that the helpers assume what a render test should establish, namely that a gain over constant audio is applied evenly. If a background render applied the plug-in only to its last block, sample 999 would still hold the right value. If it applied the plug-in only to the right channel, the result would be the same.

Take a document of ones with a gain of 0.5, and suppose a render leaves the left channel at 1.0 and the right at 0.5. Today `level()` gives 0.5 and `settlesAt (0.5f)` succeeds. With the new reading, the left channel gives 1.0 and the right 0.5, the two disagree, and `level()` gives NaN. NaN equals no expected value, so `settlesAt` runs into its timeout and `EXPECT_FLOAT_EQ` fails.

The same holds within a channel. If samples 0 to 511 stay at 1.0 and samples 512 to 999 are 0.5, today's reading still gives 0.5. The new `levelOf` compares every sample with the first one, meets the difference at index 512 and returns NaN. A correct render holds one value throughout, so it gives exactly the number it gives now, and the existing expectations keep their values.

I put the reading into two free functions, `levelOf` for one channel and `levelOf` for both, because the fixture and `KeptMomentRender` need the same strictness on different audio. The fixture takes its buffer from `doc.getRenderedShare()->toBuffer()`, and `KeptMomentRender` already has `clip`. Copying two channels of 1000 floats on each poll is cheap, and the temporary share lives until the whole expression has been evaluated.

I considered `findMinMax` from `juce::AudioBuffer`, which would be shorter. A minimum and maximum search can overlook a NaN sample, though, depending on how its comparisons are ordered. Today a NaN at index 999 fails the check, and I do not want to lose that. A plain loop with `!=` treats NaN as different from everything, including when it is the first sample.

Length matters too. Reading index 999 today presupposes a render of at least 1000 samples, whereas an evenness check alone would accept a shorter buffer. So `levelOf` also returns NaN unless the audio has exactly 1000 samples, and likewise when the requested channel does not exist. I keep that number as a local constant, since the documents whose level is read are of that length. A test that later reads a document of another length would have to revisit it.

With a per-channel reading, a plug-in limited to one channel becomes testable. I add a `settlesAt` overload taking a left and a right level, which waits for both and for `settled()`. An overload fits better than a second name, because the question is the same and the single-value calls stay as they are. It also keeps the wait for a render that is still under way, which a direct comparison after an asynchronous change would miss.

The channel test limits a gain of 0.5 to the left channel and expects 0.5 on the left and 1.0 on the right. It then undoes the step, expects 0.5 on both, and redoes it. After that it sets the gain to 0.25 and moves the plug-in to the right channel, expecting 1.0 and 0.25. The old reading, which looks only at the right channel, would give 1.0 for the left-only placement whatever became of the left channel.

In that test the undo and redo come before the parameter change. The later changes pass `false` for `recordUndo`, so the history part depends on the channel step alone. The test also counts that step, because a channel change that renders correctly but leaves nothing to undo would otherwise be noticed only indirectly.

Two plug-ins on one stack need their own case, because each must keep its own settings and render entry. Gains of 0.5 and 0.25 multiply to 0.125. Setting the second to 0.75 gives 0.375 while the first keeps its state blob. I expect four instances in total, an editing and a render instance for each, which matches the two that a single placement makes. I chose gains whose products are exact in binary floating point, since `settlesAt` compares with `==`.

Removing the first plug-in should leave 0.75 and the very same entry for the second, and undoing the removal should bring back 0.375. Comparing the entry matters: a document that rebuilt every entry on a removal would reach the right level in the end, but it would throw away a working render instance. The parameter change is recorded and the removal comes after it, so the undo takes back the removal.

The last case concerns a render instance that arrives late while another plug-in is ready. The document shows a render that leaves an effect out, but does not treat it as current. I let the first plug-in get its render instance, hold the second one's through `creationsBeforeHolding`, and change the first to 0.75. The published level should become 0.75 on both channels while `isRenderCurrent()` stays false and `isRenderBusy()` stays true. That change also makes the wait meaningful, because 0.5 is already published before it. After `runHeldCreations()` the level should settle at 0.1875, which is 0.75 times 0.25, and the render should be current.

The remaining risk is a valid render that is uneven by design, such as one with a fade at an effect's edge. The present checks already expect the exact gain on the last sample, so a fade at the end is ruled out, and one at the start alone is improbable. The fake plug-in here is a plain multiplication with no reported latency. I therefore expect the stricter reading to hold for the existing cases, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using documenttest::ChangeCounter;
@@ -25,6 +26,28 @@
     juce::MemoryBlock blob;
     plugin.getStateInformation (blob);
     return blob;
+}
+
+// The value every sample of the channel holds; NaN, which equals no expected level, when they
+// differ or the audio is not as long as the documents whose level the tests read.
+float levelOf (const juce::AudioBuffer<float>& audio, int channel)
+{
+    constexpr int expectedLength = 1000;
+    constexpr auto noLevel = std::numeric_limits<float>::quiet_NaN();
+    if (channel >= audio.getNumChannels() || audio.getNumSamples() != expectedLength)
+        return noLevel;
+    const auto* samples = audio.getReadPointer (channel);
+    for (int i = 0; i < expectedLength; ++i)
+        if (samples[i] != samples[0])
+            return noLevel;
+    return samples[0];
+}
+
+// As above, for the value both channels hold throughout.
+float levelOf (const juce::AudioBuffer<float>& audio)
+{
+    const auto left = levelOf (audio, 0);
+    return left == levelOf (audio, 1) ? left : std::numeric_limits<float>::quiet_NaN();
 }
 
 class DocumentPlugins : public ::testing::Test
@@ -53,7 +76,8 @@
     PluginEffect& pluginOf (int id) { return dynamic_cast<PluginEffect&> (*doc.find (id)->effect); }
     FakePlugin& editingInstanceOf (int id) { return dynamic_cast<FakePlugin&> (*pluginOf (id).instance); }
     std::shared_ptr<PluginRenderEntry> entryOf (int id) { return doc.renderEntries.at (id); }
-    float level() const { return doc.getRendered().getSample (1, 999); }
+    float level() const { return levelOf (doc.getRenderedShare()->toBuffer()); }
+    float channelLevel (int channel) const { return levelOf (doc.getRenderedShare()->toBuffer(), channel); }
 
     bool waitForRenderInstance (int id)
     {
@@ -70,6 +94,13 @@
     {
         return runUntil ([this, expected]
                          { return level() == expected && settled(); });
+    }
+
+    // As above, for a stack that leaves each channel at a level of its own.
+    bool settlesAt (float left, float right)
+    {
+        return runUntil ([this, left, right]
+                         { return channelLevel (0) == left && channelLevel (1) == right && settled(); });
     }
 
     // Lets the render worker finish without handling messages, so nothing queued on the
@@ -115,6 +146,52 @@
     doc.removeEffect (id);
     EXPECT_EQ (doc.renderEntries.count (id), 0u);
     EXPECT_FLOAT_EQ (level(), 1.0f);
+}
+
+TEST_F (DocumentPlugins, APluginOnOneChannelLeavesTheOtherAsItWas)
+{
+    const auto id = place ("Gainer", 0.5f);
+    ASSERT_TRUE (waitForRenderInstance (id));
+    ASSERT_TRUE (settlesAt (0.5f));
+    const auto steps = doc.history.getNumSteps();
+
+    doc.setEffectChannels (id, { 0 }, true, {}, true);
+    EXPECT_TRUE (settlesAt (0.5f, 1.0f));
+    EXPECT_EQ (doc.history.getNumSteps(), steps + 1);
+    doc.undo();
+    EXPECT_TRUE (settlesAt (0.5f));
+    doc.redo();
+    EXPECT_TRUE (settlesAt (0.5f, 1.0f));
+
+    doc.setEffectParameter (id, "p0", 0.25f, false, 0.0f, true);
+    EXPECT_TRUE (settlesAt (0.25f, 1.0f));
+    doc.setEffectChannels (id, { 1 }, false, {}, true);
+    EXPECT_TRUE (settlesAt (1.0f, 0.25f));
+}
+
+TEST_F (DocumentPlugins, TwoPluginsOnTheStackKeepTheirSettingsAndInstancesApart)
+{
+    const auto first = place ("Gainer", 0.5f);
+    const auto second = place ("Other", 0.25f);
+    const auto secondEntry = entryOf (second);
+    EXPECT_NE (entryOf (first), secondEntry);
+    EXPECT_FLOAT_EQ (level(), 0.125f);
+    ASSERT_TRUE (waitForRenderInstance (first));
+    ASSERT_TRUE (waitForRenderInstance (second));
+    EXPECT_EQ (host.format->instancesCreated(), 4); // an editing and a render instance each
+
+    doc.setEffectParameter (second, "p0", 0.75f, true, 0.25f, true);
+    EXPECT_TRUE (settlesAt (0.375f));
+    EXPECT_EQ (pluginOf (first).stateBlob, stateWithGain (0.5f));
+
+    // Removing one leaves the other with the entry it had.
+    doc.removeEffect (first);
+    EXPECT_EQ (doc.renderEntries.count (first), 0u);
+    EXPECT_EQ (entryOf (second), secondEntry);
+    EXPECT_TRUE (settlesAt (0.75f));
+    doc.undo();
+    EXPECT_EQ (doc.renderEntries.count (first), 1u);
+    EXPECT_TRUE (settlesAt (0.375f));
 }
 
 TEST_F (DocumentPlugins, TheWorkerOnlyProcessesPluginsAndClosingTheDocumentDoesNotWaitForIt)
@@ -165,7 +242,7 @@
             done = true; });
     }
 
-    float level() const { return clip.getSample (1, 999); }
+    float level() const { return levelOf (clip); }
 };
 }
 
@@ -408,6 +485,29 @@
     EXPECT_EQ (told, std::vector<bool> { true });
 }
 
+TEST_F (DocumentPlugins, ARenderLeavesOutOnlyThePluginThatStillWaits)
+{
+    const auto first = place ("Gainer", 0.5f);
+    ASSERT_TRUE (waitForRenderInstance (first));
+    doc.setRenderTiming (AudioDocument::RenderTiming::background);
+    host.format->creationsBeforeHolding = host.format->instancesCreated() + 1; // the second's editing instance only
+    const auto second = place ("Other", 0.25f);
+    EXPECT_TRUE (doc.pluginAwaitsRenderInstance());
+
+    // A change to the first is shown meanwhile, yet it is not the document's render.
+    doc.setEffectParameter (first, "p0", 0.75f, false, 0.0f, true);
+    ASSERT_TRUE (runUntil ([this]
+                           { return level() == 0.75f; }));
+    EXPECT_FALSE (entryOf (second)->hasRenderInstance());
+    EXPECT_FALSE (doc.isRenderCurrent());
+    EXPECT_TRUE (doc.isRenderBusy());
+
+    host.format->runHeldCreations();
+    EXPECT_TRUE (settlesAt (0.1875f));
+    EXPECT_FALSE (doc.pluginAwaitsRenderInstance());
+    EXPECT_TRUE (doc.isRenderCurrent());
+}
+
 TEST_F (DocumentPlugins, APluginThatCannotRenderOffTheMessageThreadIsLeftOutAndSaysSo)
 {
     doc.setRenderTiming (AudioDocument::RenderTiming::background);
